When someone types a real option or command in the wrong place, such as an option of one command before that command's name, the message says only that the word is unknown, unless a similar spelling happens to be valid there. That reads as if the word did not exist at all. When there is no close spelling to suggest, and the word exactly names an option or subcommand of another command, the message should also say which commands accept it, and stay short when there are many. Messages that already suggest a spelling should keep their text.

The message for an unknown word is built in two places inside `unknown_word_message`, one for options and one for commands. Both pass the text, the word and a list of valid names to `with_suggestion`. That function asks `nearest_word` for a close candidate and adds "did you mean" when it gets one. Otherwise the text goes back unchanged.

The valid names come from `long_options(*current)` or from `commands`, so they describe the command that the walk has reached. A word that is spelled correctly but belongs to another command is therefore treated like nonsense. The information needed to help is already in the tree of `CLI::App` objects. It is just not consulted once the lookup at `current` fails.

Take a program where `poll` has an option `--timeout` and a subcommand `listen`, and where the top level has only `--help` besides the commands `poll` and `cancel`. For `--timeout=5 poll`, the name is `--timeout` and the path is `vell`. Nothing valid at the top level is close, so today the result is `Unknown option --timeout for 'vell'`. With the change it becomes `Unknown option --timeout for 'vell' (valid for 'vell poll')`.

The same tree with the single word `listen` gives `Unknown command "listen" for 'vell'` today, because neither `poll` nor `cancel` is a likely typo of it. Afterwards the message ends with `(valid for 'vell poll')`. The phrase deliberately repeats the "for" of the existing message, so one wording serves options and commands alike.

I considered proposing a complete command line, such as `vell poll listen`. That would often be wrong, because the walk looks for a subcommand only when `positionals >= positional_count(*current)`. A command can thus require its own positionals before its subcommand, and the suggested line would leave them out. Naming the command that accepts the word is accurate without knowing what else must be typed.

Another option is to add the names of the whole tree to the candidates for `nearest_word`. Then a correctly spelled `--timeout` would be answered with a question about `--timeout` itself, which is no help. It could also change suggestions that work today, since more candidates compete. An exact match elsewhere is a different kind of answer, so I keep it separate and leave `nearest_word` alone.

The order of the two hints needs a decision. A near spelling at the current command wins, and the other commands are named only if there is none. This has a cost: if the top level also had a command `list`, the word `listen` would still get `list` as its suggestion, because two letters differ and a third of six letters is two. I accept that, because messages that carry a suggestion today then keep exactly their present text.

To find the owners I need each command together with the words that reach it. `all_commands` walks the tree from the root and records pairs of a command and its path, placing each command before its own subcommands. Two small functions filter that list: `paths_with_option` uses `get_option_no_throw`, and `paths_with_subcommand` uses the existing `subcommand_named`. Since the latter relies on `check_name`, an alias typed in the wrong place is recognised too, while the path shows the main names.

The search starts at `app` and not at `*current`. Someone who has already entered `poll` may type a command that belongs to the top level, and the answer is then `'vell'`. Starting at `current` would miss that, and it would miss sibling commands as well. The command at `current` cannot appear in the answer, because the failed lookup has just shown that it does not accept the word.

For options I ask each command about its own options and do not climb to its parents. Climbing would list every subcommand of `poll` along with `poll` for an option declared once, although the one name says enough. If two commands each declare the same option, both are named, which is what the user needs in order to choose.

An option group needs care, because CLI11 stores it as a subcommand with an empty name. Adding it to the walk would produce a path with a trailing space and could repeat its parent. The walk skips such entries. CLI11 already looks into nameless groups when the holding command is asked for an option, so those options are still found.

A common option could belong to many commands, so `quoted_list` shows at most three paths. Two paths read `'vell a' and 'vell b'`, and three put a comma between the first two. With four, the text is `'vell a', 'vell b', 'vell c' and 1 more`. The order is that of the walk, so the output is stable for a given tree.

The starting path of the walk must match the path in the first half of the message. Today `"vell"` is a literal inside `unknown_word_message`, and I would otherwise have to write it a second time. I give it the name `program_name` and use it in both places. The signatures of the two public functions stay as they are, so `main.cpp`, which tests the returned optional, needs no change. The tree is walked only once a word has been found to be unknown, so a valid command line does no extra work.

Tests should pin the `--timeout=5` and `listen` messages above, a top-level command typed after `poll` and its positionals, and an alias used in the wrong place. One case should have both a near spelling and an exact owner elsewhere, and expect only the near spelling. A nonsense word should still give the bare message. Lists of two, three and four owners cover the joining, and an option group in a small test tree would confirm that its holder is named once.

@@ -2,8 +2,9 @@
  * Finds the first word of a command line that names no known option or command, and words an error
  * with the closest valid spelling. unknown_word_message follows the arguments down the tree of
  * commands, and the helpers supply the names valid at the command it has reached. nearest_word
- * picks the suggestion by edit distance and gives none when even the best is too far off. An empty
- * result means only that no such word was found; other errors are left to the parser.
+ * picks the suggestion by edit distance and gives none when even the best is too far off. The error
+ * then names the commands elsewhere in the tree that accept the word as typed, if there are any. An
+ * empty result means only that no unknown word was found; other errors are left to the parser.
  */
 #include "vell/cli/suggest.hpp"
 
@@ -59,9 +60,30 @@
   return app.get_options([](const CLI::Option* option) { return option->get_positional(); }).size();
 }
 
-std::string with_suggestion(std::string text, std::string_view word, const std::vector<std::string>& valid) {
+// The paths in quotes, as in "'vell a', 'vell b' and 'vell c'". Past three, the rest is only
+// counted: "'vell a', 'vell b', 'vell c' and 2 more".
+std::string quoted_list(const std::vector<std::string>& paths) {
+  constexpr std::size_t limit = 3;
+  const std::size_t shown = std::min(paths.size(), limit);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    // When paths are left out, the count takes the "and", so the last one shown gets a comma.
+    if (i > 0) text += i + 1 == paths.size() ? " and " : ", ";
+    text += fmt::format("'{}'", paths[i]);
+  }
+  if (paths.size() > shown) text += fmt::format(" and {} more", paths.size() - shown);
+  return text;
+}
+
+// `valid` holds the names accepted where the word stands, `elsewhere` the paths of the commands
+// that accept the word as typed. A near spelling in `valid` goes first.
+std::string with_suggestion(std::string text, std::string_view word, const std::vector<std::string>& valid,
+                            const std::vector<std::string>& elsewhere) {
   if (const auto near = nearest_word(word, valid))
     return text + fmt::format(" (did you mean \"{}\"?)", *near);
+  // Names the commands and not a full line to type, since a command may need positionals before
+  // its subcommand.
+  if (!elsewhere.empty()) return text + fmt::format(" (valid for {})", quoted_list(elsewhere));
   return text;
 }
 
@@ -79,6 +101,50 @@
     if (sub->check_name(word)) return sub;
   }
   return nullptr;
+}
+
+// The first word of every path in a message.
+constexpr std::string_view program_name = "vell";
+
+// A command and the words that reach it, such as "vell poll".
+struct PlacedCommand {
+  const CLI::App* command;
+  std::string path;
+};
+
+// Appends `command` and the commands below it, each before its own subcommands.
+void add_commands(const CLI::App& command, const std::string& path, std::vector<PlacedCommand>& placed) {
+  placed.push_back({&command, path});
+  for (const CLI::App* sub : command.get_subcommands([](const CLI::App*) { return true; })) {
+    // CLI11 keeps an option group as a subcommand without a name. Its options are found through
+    // the command that holds it.
+    if (sub->get_name().empty()) continue;
+    add_commands(*sub, path + " " + sub->get_name(), placed);
+  }
+}
+
+std::vector<PlacedCommand> all_commands(const CLI::App& root) {
+  std::vector<PlacedCommand> placed;
+  add_commands(root, std::string(program_name), placed);
+  return placed;
+}
+
+// The paths of the commands that have an option `name` ("--x") of their own.
+std::vector<std::string> paths_with_option(const CLI::App& root, const std::string& name) {
+  std::vector<std::string> paths;
+  for (const auto& placed : all_commands(root)) {
+    if (placed.command->get_option_no_throw(name) != nullptr) paths.push_back(placed.path);
+  }
+  return paths;
+}
+
+// The paths of the commands that have a subcommand `word` (its name or an alias).
+std::vector<std::string> paths_with_subcommand(const CLI::App& root, const std::string& word) {
+  std::vector<std::string> paths;
+  for (const auto& placed : all_commands(root)) {
+    if (subcommand_named(*placed.command, word) != nullptr) paths.push_back(placed.path);
+  }
+  return paths;
 }
 
 }  // namespace
@@ -105,7 +171,7 @@
 std::optional<std::string> unknown_word_message(const CLI::App& app,
                                                 const std::vector<std::string>& arguments) {
   const CLI::App* current = &app;
-  std::string path = "vell";
+  std::string path{program_name};
   std::size_t positionals = 0;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& word = arguments[i];
@@ -117,7 +183,7 @@
       const CLI::Option* option = find_option(*current, name);
       if (option == nullptr) {
         return with_suggestion(fmt::format("Unknown option {} for '{}'", name, path), name,
-                               long_options(*current));
+                               long_options(*current), paths_with_option(app, name));
       }
       // Steps over the option's value in the next word, which would otherwise be taken for a
       // command or positional. "--name=x" carries its value with it.
@@ -132,7 +198,8 @@
     if (!commands.empty() && positionals >= positional_count(*current)) {
       const CLI::App* next = subcommand_named(*current, word);
       if (next == nullptr) {
-        return with_suggestion(fmt::format("Unknown command \"{}\" for '{}'", word, path), word, commands);
+        return with_suggestion(fmt::format("Unknown command \"{}\" for '{}'", word, path), word, commands,
+                               paths_with_subcommand(app, word));
       }
       current = next;
       path += " " + next->get_name();
